The three label tables in LabelTexts each have a row count written by hand, and comments repeat some of those counts. If a row is deleted and its count stays, the table compiles and ends with a label that has an empty field name. Adding or deleting a row should need no count kept in step. MainMenu and InGame should also stop repeating the shared table. The label lists they return must stay the same.

kShared, kMainMenu and kInGame are declared as std::array with sizes of 21, 14 and 33, so every change to the rows also means a change to a number. The comments add to this: the one above kMainMenu gives 21, 14 and 35, and the one above kInGame gives 33 and 54. One new shared row therefore makes three numbers in those two comments wrong. The compiler catches only half of the mistakes. Too many rows for the size is an error, but too few is legal, because std::array is an aggregate and the remaining elements are value-initialised.

Take the kMainMenu table and delete the BG24HoursText row without touching the 14. Today this compiles, the last element has an empty field, and MainMenu still returns 35 entries, the last of them blank. With the size deduced, the table has 13 elements and MainMenu returns 34 real entries. In the other direction, a fifteenth row with the 14 left in place does not compile today, while with a deduced size it simply gives 36 entries.

I use std::to_array<LabelText> for all three tables. It belongs to the <array> header and to C++20, which std::span already requires here. The element type has to be given explicitly, because a nested braced row has no type from which it could be deduced. A plain constexpr C array would also deduce its size and convert to a span, but std::to_array leaves the tables as std::array objects, so the member begin and end calls still work on them. A static_assert that the last field is not empty would catch the blank row, but the number would still need upkeep. The row totals go from the comments as well, since nothing checks them there. The remark about PauseText and ExtraMenu::WritePauseTitle is a separate warning and stays.

The other repetition is in Join. It takes two spans, but both of its calls pass kShared first, so that parameter never varies. A helper that always starts with kShared and takes only the controller's own rows says this directly, and MainMenu and InGame then name just the table in which they differ. The order matters because LabelSet::Label stops at the first match, so the shared rows still come first and the controller's rows follow in table order. The advice that a field name should appear in one of the two tables only is still valid and stays in the comment.

Nothing changes for callers. Menu builds its labels from MainMenu and ExtraMenu from InGame, and both still get a std::vector<LabelText> by value with the same rows in the same order, 35 and 54 of them. The rows still view string literals, so their lifetime is not affected. A useful test would pin that no entry in either list has an empty field, and that each list begins with the rows of Shared and continues with those of MainMenuOnly or InGameOnly. Those checks would hold without naming any count.

@@ -16,7 +16,7 @@
 // The odd letters are the game's own and kept on purpose: the dotted capital İ in "Grafİk" and "Doku
 // Fİltreleme", the dotless ı in "anısotropıc f.", the capital I's of the work-in-progress notice, the literal
 // "%1", and "ÇIKIS", "OYUNU BASLAT", "TEKRAR BASLA", "ANA MENU" without their Turkish letters.
-constexpr std::array<LabelText, 21> kShared = {{
+constexpr auto kShared = std::to_array<LabelText>({
     {"LanguageText", "TÜRKÇE", "ENGLISH"},
     {"SettingsText", "AYARLAR", "SETTINGS"},
     {"AQualityText", "Grafİk", "GRAPHICS"},
@@ -38,12 +38,11 @@
     {"FeedbackText3", "geliştiriciye yolla", "SEND THE FEEDBACK"},
     {"FreeText", "VİDEO İZLE", "WATCH VIDEO"},
     {"VideoCoins", "10 Altın", "10 Coins"},
-}};
+});
 
-// Joined to the 21 shared rows, these 14 give the main menu 35 labels. The array size is written
-// out, so it must change with the rows: a size too small does not compile, and one too large
-// leaves rows with an empty field name at the end.
-constexpr std::array<LabelText, 14> kMainMenu = {{
+// Joined to the shared rows, these give the labels in the main menu. Like the other tables, this
+// one takes its size from its rows, so a row can come or go with no count to change.
+constexpr auto kMainMenu = std::to_array<LabelText>({
     {"FeedbackText1", "geliştirmeme yardım et", "How to make it better"},
     {"PlayText", "OYUNU BASLAT", "PLAY GAME"},
     {"SkillsText", "ÇOK OYUNCULU", "MULTIPLAYER"},
@@ -59,12 +58,12 @@
     {"BGText1Text", "günlük ödül", "daily reward"},
     {"BGText2Text", "+100 ALTIN", "+100 COINS"},
     {"BG24HoursText", "HER 24 SAAT BURAYA GEL", "COME EVERY 24 HOURS"},
-}};
+});
 
-// Joined to the shared rows, these 33 give 54 labels in the game. The PauseText row has just the
+// Joined to the shared rows, these give the labels in the game. The PauseText row has just the
 // wording for a successful save; ExtraMenu::WritePauseTitle repeats that wording and adds the one
 // for a failed save, so the two places have to change together.
-constexpr std::array<LabelText, 33> kInGame = {{
+constexpr auto kInGame = std::to_array<LabelText>({
     {"FeedbackText1", "Geliştirmeme yardım et", "How to make it better"},
     {"FeedbackText4", "Mesaj yolla", "SEND FEEDBACK"},
     {"QuickDesc", "ELİNDEKİNİ TÜKETMEK İÇİN HIZLI KULLANIM", "QUICK USE FOR FOOD & BOTTLE & MEDKIT"},
@@ -99,15 +98,15 @@
     {"ResumeText", "DEVAM", "RESUME"},
     {"RestartText", "TEKRAR BASLA", "RESTART"},
     {"ReturnText", "ANA MENU", "MAIN MENU"},
-}};
+});
 
-// Copies the rows of a, then those of b, and keeps their order. The copied rows still view string
+// Copies the shared rows, then those of own, and keeps their order. The copied rows still view string
 // literals, which live as long as the program. A field name should appear in one of the two tables
 // only, because LabelSet::Label stops at the first match.
-std::vector<LabelText> Join(std::span<const LabelText> a, std::span<const LabelText> b)
+std::vector<LabelText> WithShared(std::span<const LabelText> own)
 {
-    std::vector<LabelText> all(a.begin(), a.end());
-    all.insert(all.end(), b.begin(), b.end());
+    std::vector<LabelText> all(kShared.begin(), kShared.end());
+    all.insert(all.end(), own.begin(), own.end());
     return all;
 }
 } // namespace
@@ -117,7 +116,7 @@
 std::span<const LabelText> LabelTexts::Shared() { return kShared; }
 std::span<const LabelText> LabelTexts::MainMenuOnly() { return kMainMenu; }
 std::span<const LabelText> LabelTexts::InGameOnly() { return kInGame; }
-std::vector<LabelText> LabelTexts::MainMenu() { return Join(kShared, kMainMenu); }
-std::vector<LabelText> LabelTexts::InGame() { return Join(kShared, kInGame); }
+std::vector<LabelText> LabelTexts::MainMenu() { return WithShared(kMainMenu); }
+std::vector<LabelText> LabelTexts::InGame() { return WithShared(kInGame); }
 
 } // namespace vh
